The analysis tests compare a pattern's facts with hand-written values, but they hardly ever check those facts against a match. The sample patterns for lengths, anchors, required texts and choices of texts are never searched there, so a wrong expected value could agree with an equally wrong analysis. Give these patterns subjects that match, wherever a search can end in a match, and check that each match satisfies the facts its pattern claims. Cover patterns with word and line edges too, and apply the same check to the matches that the random and 8-bit cases already find.

The test named `FactsHoldForEveryMatch` promises more than it does. Its loop builds a `Pattern`, reads `facts()`, and compares `minLength`, `anchoredAtStart`, `requiredLiterals` and `levelsPerCharacter` with values in a table. It never calls `search`, so no match is ever held against a fact. The table only shows that the analysis agrees with whoever wrote the row.

That matters because of what facts are for. The engine uses them to answer "no match" without searching, so a fact that claims too much turns into a wrong answer, not just a wrong description. If a row and the analysis share the same misreading of the dialect, the present comparison passes. A real match that breaks the claim is independent evidence, and a cheap one to get.

`EveryMatchHoldsOneTextOfTheChoice` has the same gap. Its loop compares `anyOfLiterals` with the expected texts and stops there. For `x(?=abc)|y` the comment says that what the lookahead reads lies after the match, yet no match of `x` is examined to show that the claimed text really lies inside it.

The random loop in the plain choice test does search, and it checks where the match starts. It does not check which text was matched. `matchLiterals` is documented as the texts that are the pattern's matches, so a match that starts in the right place but has the wrong length would pass today.

I want one helper that takes a pattern, the subject, the start of the search and its result, and checks every claim a match can contradict. Writing separate checks in each test would be shorter for one of them, but the checks would drift apart, and each would probably cover only the fact its test is about. With a shared helper, a row written for required texts also exercises first characters, match characters and the depth bound.

Most facts are optional claims: an empty `firstCharacters`, `matchCharacters`, `anyOfLiterals` or `matchLiterals` means that nothing is claimed. The helper therefore checks those only when they hold something. It must not demand that a fact be proven, because the contract lets the analysis stay silent, and the tables remain the place that pins down which claims are made.

Case folding needs care. Under ignore case the texts and the first characters are stored folded, so the subject has to be folded with `FoldCase` before comparing. Folding maps one unit to one unit, so positions stay valid, and I can cut the match out of the folded subject by `start()` and `end()`. The random loop folds its subject by hand already, so the same small function can serve there too.

For the first character I read the subject at the match's start and not the first character of the matched text. The documented claim is about the start position: one whose character is outside the set fails. For a pattern that is only a lookahead, the match could be empty while the claim is still true of the subject's character, so reading the subject is the right comparison in general.

Two more claims concern the search and not the text. `cannotMatch` must be false for a subject that has just matched from the same start. The depth must also stay within the documented bound of (n + 1) * (levels + 1), where n counts the characters from the start of the search. `SearchResult::depth()` gives the measured side, so both cost one line each.

Take `x{2,5}y`, whose row claims at least 3 characters and the text "xxy". At present these two values are compared and that is all. With the subject "xxxy", the match runs from 0 to 4, its 4 characters satisfy the minimum of 3, and "xxy" is found inside it. If both the row and the analysis said "xxxxy", the present test would pass, while the new check would fail on this subject.

The multi-line row `^abc` is a second useful example. On "x\r\nabc" the match starts at 3, so `anchoredAtStart` being false is shown to be necessary and not just cautious. For `(a|aa)+b` on "xaaab" there are 5 characters and 4 levels, so the depth may not exceed 30. For `a(?=bcd)` on "abcabcd" the match is the second "a" alone, which confirms that a length of 1 is the honest minimum.

Three rows get no subject. `$*` and `(a*)*` are empty loops, where a search can end at the depth limit instead of in a match, and the braces holding a "[" have a reading so irregular that the row claims nothing beyond the levels. An explicit empty list keeps the rows uniform. Every other row must match: the helper asserts a match first, so a mistyped subject cannot turn into a check that silently does nothing.

Edges deserve a few rows of their own, since the facts of such a pattern are documented to be those of the searches with edges. `a|ab` as a whole word on "xa ab" must pass over the "a" at 1, reject the first path at 3 because a "b" follows, and match from 3 to 5. As a whole line on "ab\r\n" it must match from 0 to 2, before the final line break. I pin these spans, because they follow from the definition of edges, but I do not assert which facts are claimed.

The 8-bit cases compare a Latin-1 search with its UTF-16 form, and some of them match. Passing the matched UTF-16 results to the helper covers characters from U+0080 to U+00FF and a folded pattern without new data. The introductory comment should then say that matches are checked here too, while the comparison with the reference stays with the differential test and the fuzzer.

@@ -1,8 +1,9 @@
 // What the engine knows about a pattern before any search, through the public API: how it reads
 // the dialect's quirks (hand-checked trees), the faults and warnings it lists, the facts about
-// every match, when a subject cannot match, the C interface, and bad input. That every fault a
-// search meets is listed, and that a skipped subject really cannot match, is checked against
-// the reference by the differential test and the fuzzer.
+// every match (their values, and that the matches found here satisfy them), when a subject
+// cannot match, the C interface, and bad input. That every fault a search meets is listed, and
+// that a skipped subject really cannot match, is checked against the reference by the
+// differential test and the fuzzer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,28 +264,80 @@
   bool anchored;
   std::vector<std::u16string> literals;
   int levels;  // -1: none
+  std::vector<std::u16string> subjects;  // each holds a match; empty: none is tried
 };
+
+bool Within(const quarn::CharacterRanges& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+std::u16string Folded(std::u16string_view text, bool ignoreCase) {
+  std::u16string folded(text);
+  for (char16_t& c : folded)
+    c = ignoreCase ? quarn::FoldCase(c) : c;
+  return folded;
+}
+
+// Checks that result, a search of subject from start that must have matched, satisfies all that
+// the facts of pattern claim. A fact that is not proven claims nothing and is passed over.
+void ExpectFactsHold(const Pattern& pattern, std::u16string_view subject, size_t start,
+                     const quarn::SearchResult& result) {
+  SCOPED_TRACE(U8(pattern.pattern()) + " on " + U8(subject));
+  ASSERT_FALSE(result.error());
+  ASSERT_TRUE(result.matched());
+  const quarn::PatternFacts& facts = pattern.facts();
+  const quarn::Match& match = result.match();
+  const std::u16string whole = Folded(subject, facts.ignoreCase);
+  const std::u16string text = whole.substr(match.start(), match.end() - match.start());
+  EXPECT_FALSE(facts.cannotMatch(subject, start, Limits()));
+  EXPECT_GE(text.size(), facts.minLength);
+  if (facts.anchoredAtStart) EXPECT_EQ(match.start(), 0u);
+  if (!facts.firstCharacters.empty()) {
+    ASSERT_LT(match.start(), whole.size());
+    EXPECT_TRUE(Within(facts.firstCharacters, whole[match.start()]));
+  }
+  for (const std::u16string& literal : facts.requiredLiterals)
+    EXPECT_NE(text.find(literal), std::u16string::npos) << U8(literal);
+  if (!facts.matchCharacters.empty()) {
+    for (const char16_t c : text)
+      EXPECT_TRUE(Within(facts.matchCharacters, c)) << Character(c);
+  }
+  if (!facts.anyOfLiterals.empty()) {
+    EXPECT_TRUE(std::any_of(
+        facts.anyOfLiterals.begin(), facts.anyOfLiterals.end(),
+        [&text](const std::u16string& t) { return text.find(t) != std::u16string::npos; }));
+  }
+  if (!facts.matchLiterals.empty()) {
+    EXPECT_EQ(std::count(facts.matchLiterals.begin(), facts.matchLiterals.end(), text), 1);
+  }
+  if (facts.levelsPerCharacter) {
+    EXPECT_LE(result.depth(),
+              (subject.size() - start + 1) * (uint64_t{*facts.levelsPerCharacter} + 1));
+  }
+}
 
 TEST(Analysis, FactsHoldForEveryMatch) {
   const std::vector<Facts> cases = {
-      {u"\\w+ing\\b", 0, 4, false, {u"ing"}, 1},
-      {u"(a|aa)+b", 0, 2, false, {u"ab"}, 4},
-      {u"^abc", 0, 3, true, {u"abc"}, 1},
-      {u"^abc", 4, 3, false, {u"abc"}, 1},  // multi-line: after any CR LF
-      {u"\\Aab|\\Acd", 0, 2, true, {}, 2},
-      {u"Hello", 1, 5, false, {u"hello"}, 0},
-      {u"a\\nb", 0, 4, false, {u"a\r\nb"}, 0},
-      {u"(?:ab){3}", 0, 6, false, {u"ababab"}, 2},
-      {u"x{2,5}y", 0, 3, false, {u"xxy"}, 2},
-      {u"a(?=bcd)", 0, 1, false, {u"a"}, 1},
-      {u"colou?r", 0, 5, false, {u"colo", u"r"}, 1},
-      {u"(a)\\1x", 0, 2, false, {u"a", u"x"}, 2},
-      {u"[x]y[^z]", 0, 3, false, {u"xy"}, 0},
-      {u"a|b", 0, 1, false, {}, 1},
-      {u"$*", 0, 0, false, {}, -1},
-      {u"(a*)*", 0, 0, false, {}, -1},
+      {u"\\w+ing\\b", 0, 4, false, {u"ing"}, 1, {u"no singing here"}},
+      {u"(a|aa)+b", 0, 2, false, {u"ab"}, 4, {u"ab", u"xaaab"}},
+      {u"^abc", 0, 3, true, {u"abc"}, 1, {u"abcd"}},
+      {u"^abc", 4, 3, false, {u"abc"}, 1, {u"x\r\nabc"}},  // multi-line: after any CR LF
+      {u"\\Aab|\\Acd", 0, 2, true, {}, 2, {u"abx", u"cdx"}},
+      {u"Hello", 1, 5, false, {u"hello"}, 0, {u"say HELLO"}},
+      {u"a\\nb", 0, 4, false, {u"a\r\nb"}, 0, {u"xa\r\nb"}},
+      {u"(?:ab){3}", 0, 6, false, {u"ababab"}, 2, {u"abababab"}},
+      {u"x{2,5}y", 0, 3, false, {u"xxy"}, 2, {u"xxy", u"xxxy"}},
+      {u"a(?=bcd)", 0, 1, false, {u"a"}, 1, {u"abcabcd"}},
+      {u"colou?r", 0, 5, false, {u"colo", u"r"}, 1, {u"colour", u"my color"}},
+      {u"(a)\\1x", 0, 2, false, {u"a", u"x"}, 2, {u"aaax"}},
+      {u"[x]y[^z]", 0, 3, false, {u"xy"}, 0, {u"xyzxya"}},
+      {u"a|b", 0, 1, false, {}, 1, {u"cb"}},
+      // An empty loop can end a search at the depth limit: no subject is tried.
+      {u"$*", 0, 0, false, {}, -1, {}},
+      {u"(a*)*", 0, 0, false, {}, -1, {}},
       // Braces that hold a "[" make the reading irregular: nothing is claimed.
-      {u"x{[}\\s]", 0, 0, false, {}, 3},
+      {u"x{[}\\s]", 0, 0, false, {}, 3, {}},
   };
   for (const Facts& c : cases) {
     const Pattern pattern(c.pattern, c.flags);
@@ -295,6 +348,30 @@
     EXPECT_EQ(facts.requiredLiterals, c.literals) << U8(c.pattern);
     EXPECT_EQ(facts.levelsPerCharacter ? int(*facts.levelsPerCharacter) : -1, c.levels)
         << U8(c.pattern);
+    for (const std::u16string& subject : c.subjects)
+      ExpectFactsHold(pattern, subject, 0, pattern.search(subject));
+  }
+  // With edges, the facts are those of the searches with edges.
+  struct Edged {
+    std::u16string pattern;
+    quarn::Edges edges;
+    std::u16string subject;
+    size_t start;
+    size_t end;
+  };
+  const std::vector<Edged> edged = {
+      {u"a|ab", quarn::Edges::kWord, u"xa ab", 3, 5},  // not the "a" that ends a word
+      {u"GNU|Debian", quarn::Edges::kWord, u"GNUs and GNU", 9, 12},
+      {u"\\w+ing", quarn::Edges::kWord, u"sings a king", 8, 12},
+      {u"a|ab", quarn::Edges::kLine, u"ab\r\n", 0, 2},  // before the final CR LF
+  };
+  for (const Edged& e : edged) {
+    const Pattern pattern(e.pattern, 0, e.edges);
+    const quarn::SearchResult result = pattern.search(e.subject);
+    ExpectFactsHold(pattern, e.subject, 0, result);
+    ASSERT_TRUE(result.matched()) << U8(e.pattern);
+    EXPECT_EQ(result.match().start(), e.start) << U8(e.pattern);
+    EXPECT_EQ(result.match().end(), e.end) << U8(e.pattern);
   }
   // "a*" takes 499 characters within the depth limit of 1000, not 500.
   EXPECT_EQ(Pattern(u"a*").facts().depthSafeLength(1000), 499u);
@@ -305,19 +382,23 @@
 
 TEST(Analysis, EveryMatchHoldsOneTextOfTheChoice) {
   using Texts = std::vector<std::u16string>;
-  const std::vector<std::tuple<std::u16string, int32_t, Texts>> cases = {
-      {u"GNU|Debian|Perl", 0, {u"GNU", u"Debian", u"Perl"}},
-      {u"GNU|Debian", quarn::reIgnoreCase, {u"gnu", u"debian"}},
-      {u"(?:foo|bar)\\d+(?:x|yz)", 0, {u"foo", u"bar"}},  // the longer texts narrow best
-      {u"\\w+ing\\b", 0, {u"ing"}},                       // one required text is a choice too
-      {u"ab|abc|xab", 0, {u"ab"}},                        // a text that holds another adds nothing
-      {u"a|b*", 0, {}},                                   // b* holds no text
-      {u"(a)\\1|b", 0, {u"a", u"b"}},
-      {u"(?:ab)+|cd?", 0, {u"ab", u"c"}},
-      {u"x(?=abc)|y", 0, {u"x", u"y"}},  // what a lookahead reads lies after the match
-  };
-  for (const auto& [pattern, flags, texts] : cases) {
-    EXPECT_EQ(Pattern(pattern, flags).facts().anyOfLiterals, texts) << U8(pattern);
+  // The last text of each case is a subject that holds a match.
+  const std::vector<std::tuple<std::u16string, int32_t, Texts, std::u16string>> cases = {
+      {u"GNU|Debian|Perl", 0, {u"GNU", u"Debian", u"Perl"}, u"on Debian"},
+      {u"GNU|Debian", quarn::reIgnoreCase, {u"gnu", u"debian"}, u"a DEBIAN box"},
+      // The longer texts narrow best.
+      {u"(?:foo|bar)\\d+(?:x|yz)", 0, {u"foo", u"bar"}, u"bar12yz"},
+      {u"\\w+ing\\b", 0, {u"ing"}, u"kings sing on"},  // one required text is a choice too
+      {u"ab|abc|xab", 0, {u"ab"}, u"zxab"},            // a text that holds another adds nothing
+      {u"a|b*", 0, {}, u"b"},                          // b* holds no text
+      {u"(a)\\1|b", 0, {u"a", u"b"}, u"ab"},
+      {u"(?:ab)+|cd?", 0, {u"ab", u"c"}, u"xcd"},
+      {u"x(?=abc)|y", 0, {u"x", u"y"}, u"xabxabc"},  // a lookahead reads what lies after the match
+  };
+  for (const auto& [pattern, flags, texts, subject] : cases) {
+    const Pattern compiled(pattern, flags);
+    EXPECT_EQ(compiled.facts().anyOfLiterals, texts) << U8(pattern);
+    ExpectFactsHold(compiled, subject, 0, compiled.search(subject));
   }
   // A subject without any of them cannot match; with one (in any case under ignore case), it
   // may.
@@ -378,9 +459,7 @@
       std::u16string subject(random() % 14, u' ');
       for (char16_t& c : subject)
         c = alphabet[random() % alphabet.size()];
-      std::u16string folded = subject;
-      for (char16_t& c : folded)
-        c = fold ? quarn::FoldCase(c) : c;
+      const std::u16string folded = Folded(subject, fold);
       const size_t start = random() % (subject.size() + 1);
       size_t first = std::u16string::npos;
       for (const std::u16string& text : texts)
@@ -396,6 +475,7 @@
           << U8(pattern) << " " << U8(subject);
       if (result.matched()) {
         EXPECT_EQ(result.match().start(), first) << U8(pattern) << " " << U8(subject);
+        ExpectFactsHold(compiled, subject, start, result);
       }
     }
   }
@@ -485,6 +565,7 @@
     const quarn::SearchResult units = p.search(wide);
     EXPECT_EQ(bytes.matched(), units.matched()) << U8(pattern) << " on " << latin1;
     EXPECT_EQ(bytes.steps(), units.steps()) << U8(pattern) << " on " << latin1;
+    if (units.matched()) ExpectFactsHold(p, wide, 0, units);
   }
 }
 
